Looking up a key in a raw query is harder to follow than the rule it implements. The same split, with its own check for a missing separator, is spelled out for '&' and again for '='. The rules for skipping a pair are spread over several `continue` statements inside the loop. The two encoders select how a space is written through a bare `true` or `false`, which says nothing at the call. Please simplify this so that each rule is stated once and reads plainly. Results for callers must stay exactly as they are.

The loop in `queryValue` does three jobs at once. It takes the next pair off `rawQuery`, it divides that pair into a raw key and a raw value, and it decides whether the pair counts. The first two jobs are the same operation with a different separator: find a character, take what stands before it, and take either what follows it or an empty view when `find` returns `npos`. The code writes that operation out twice, each time with its own conditional expression, and a reader has to compare the two to see that they agree.

The third job is harder to follow than it needs to be because it is expressed through `continue`. There are three of them, for an empty pair or one holding ';', for a key that does not decode, and for a value that does not decode. They are only safe because `rawQuery` is advanced before the first of them, and the present comment has to explain that ordering. If somebody moved the advance below a test, a skipped pair would be examined forever. I would rather have a structure in which that mistake is difficult to make than a comment that warns about it.

So I want one small function that splits at the first separator and returns a head and a tail, and a second one that answers the question for a single pair: does it hold this key, and if so, what is its decoded value? With these two, the loop only splits off a pair, advances, and returns the first answer it gets. Every reason to skip a pair becomes an empty `std::optional` returned by the function for one pair, and the loop treats them all alike.

I considered a lambda inside `queryValue` for the split, which would also remove the repetition. It would leave the skipping rules in the loop, though, and those are the larger part of the difficulty. I also considered collecting all pairs into a container first and searching it afterwards. That would allocate and decode for pairs nobody asks about, and the lookup needs only the first match. A two-member struct of `std::string_view` costs nothing comparable, and with structured bindings the names `rawKey` and `rawValue` can stay.

The order of the checks within a pair can become simpler too. Today both key and value are decoded before the key is compared. In the new function the key is decoded and compared first, and the value is decoded only for the pair that matches. This cannot change a result: a pair with a different key is passed over whether or not its value is well formed, and a pair with the right key and a malformed value still gives nothing, so the search goes on. The `unescape` wrapper then has just two uses, right next to each other, so I call `percentDecode` with `true` there directly.

Take the raw query "k=%4&k=x%26y" and the key "k". Under the present code the first pair has the raw value "%4", which is a malformed escape, so the second `continue` after decoding is taken. The second pair decodes to the value "x&y", which is returned. Under the new code the first pair matches on its key, the decoding of "%4" gives nothing, and the loop moves on to the second pair and returns "x&y" as well. For "a=b=c" and the key "a", both versions split at the first '=' only and return "b=c".

The empty pair deserves care. In "&a=1" the first pair is empty, and without the explicit test it would split into an empty key and an empty value. A lookup for the key "" would then succeed with "" where it finds nothing today. I therefore keep `pair.empty()` in the condition and say why in the comment. A pair without '=' is different: its tail is empty, so a bare "a" still has the value "".

The encoders have a smaller form of the same problem. `escape(text, true)` and `escape(text, false)` differ only in how a space is written, but the argument does not say so, and the condition on the space has to combine a character test with the flag. If `escape` receives the text to write for a space, the calls become `escape(text, "+")` and `escape(text, "%20")`, and the branch tests only the character. For "a b", `queryEscape` gives "a+b" and `percentEncode` gives "a%20b", before and after. The second result comes from the general hex branch today, where the byte 0x20 produces the digits '2' and '0', so the literal matches it exactly.

No signature that other code relies on changes. The login code reads "state", "code" and "error" through `queryValue`, and the API client builds identifiers with `percentEncode`; both keep getting the same strings. The helpers belong in the unnamed namespace, so nothing new becomes reachable from outside.

Tests should pin the cases in which a slip would show. For the lookup these are a malformed value followed by a good pair with the same key, a pair holding ';' before a good one, a key without '=', a second '=' inside a value, and the key "" against a query made only of separators. For the encoders, one input with a space through each function is enough to fix the two spellings, and the existing expectations for "+" and "%20" already do that.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// Percent-decodes one query component; nothing when an escape is malformed.
-std::optional<std::string> unescape(std::string_view text) { return percentDecode(text, true); }
+struct Split {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits at the first separator: "a=b=c" at '=' gives "a" and "b=c". Without a separator the whole
+// text is the head and the tail is empty.
+Split splitAtFirst(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool isUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
-// Unreserved bytes stay, a space becomes '+' when asked, every other byte
+// Unreserved bytes stay, a space becomes the text in `space`, every other byte
 // becomes %XX.
-std::string escape(std::string_view text, bool spaceAsPlus) {
+std::string escape(std::string_view text, std::string_view space) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (isUnreserved(c)) {
       out += c;
-    } else if (c == ' ' && spaceAsPlus) {
-      out += '+';
+    } else if (c == ' ') {
+      out += space;
     } else {
       // A negative char shifted right would index before the table, so the byte is made unsigned
       // first; 0xE9 gives "%E9".
@@ -38,6 +48,18 @@
     }
   }
   return out;
+}
+
+// The decoded value when `pair` holds `key`; nothing when the key differs or the pair is skipped.
+// An empty pair is skipped explicitly, since it would otherwise match the key "".
+std::optional<std::string> valueInPair(std::string_view pair, std::string_view key) {
+  if (pair.empty() || pair.find(';') != std::string_view::npos) return std::nullopt;
+  auto [rawKey, rawValue] = splitAtFirst(pair, '=');
+  // The comparison uses the decoded key, so `key` must be given unescaped.
+  auto decodedKey = percentDecode(rawKey, true);
+  if (!decodedKey || *decodedKey != key) return std::nullopt;
+  // A malformed value gives nothing too, so the search goes on to the next pair.
+  return percentDecode(rawValue, true);
 }
 
 }  // namespace
@@ -67,28 +89,15 @@
 
 std::optional<std::string> queryValue(std::string_view rawQuery, std::string_view key) {
   while (!rawQuery.empty()) {
-    size_t amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    // Cut off before any test, so that each `continue` below goes on to the next pair.
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    // Only the first '=' separates: "a=b=c" has the value "b=c".
-    size_t eq = pair.find('=');
-    std::string_view rawKey = pair.substr(0, eq);
-    std::string_view rawValue =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    auto decodedKey = unescape(rawKey);
-    if (!decodedKey) continue;
-    auto decodedValue = unescape(rawValue);
-    if (!decodedValue) continue;
-    // The comparison uses the decoded key, so `key` must be given unescaped.
-    if (*decodedKey == key) return decodedValue;
+    auto [pair, rest] = splitAtFirst(rawQuery, '&');
+    rawQuery = rest;
+    if (auto value = valueInPair(pair, key)) return value;
   }
   return std::nullopt;
 }
 
-std::string queryEscape(std::string_view text) { return escape(text, true); }
+std::string queryEscape(std::string_view text) { return escape(text, "+"); }
 
-std::string percentEncode(std::string_view text) { return escape(text, false); }
+std::string percentEncode(std::string_view text) { return escape(text, "%20"); }
 
 }  // namespace base
